The tween and delayed-action code repeats itself. The rule that an action is dropped if its window has gone is written in two coroutines, the refusal of an empty action is written in two methods, and the choice of where the wait runs is spread over both of those methods. The tween routine also handles a missing target on separate paths, each with its own completion call. A change to any of these rules can easily miss one copy. Please state each rule once. Timing, results and the public interface must stay as callers have them today.

Two kinds of repetition stand out here. The delayed actions have two coroutines, `DelayRoutine` and `NextFrameRoutine`, that both end in `if (window) action();` and differ mainly in what they wait for first. The tween has one coroutine, but it treats a missing target in an early block with its own `Call(onComplete)` and `co_return`, and then again near the end with `if (target)` and a second `Call(onComplete)`.

The delayed side repeats itself in the public methods too. `DelayDoAction` and `DelayDoActionNextFrame` each begin with `if (!action) return;`, and the second has no comment saying why. That test matters, because both coroutines call the action without testing it and an empty `std::function` throws when called. If someone adds a third kind of delayed action and forgets the test, the exception appears only after the wait, far from the call that caused it.

For the coroutines, the only real difference is the first wait, so I make that a parameter. `DelayRoutine` takes an `engine::Wait firstWait` by value, yields it, optionally waits for the end of the frame, and then tests the window once. `Wait` is movable but not copyable, so it has to be moved into the coroutine and moved again into the `co_yield`. Taking it by value also follows the existing comment about parameters that must outlive the call.

I considered passing a list of waits instead, which would also absorb `waitForEndOfFrame`. A move-only type cannot be copied out of an initializer list, so each caller would have to build a vector step by step, and that costs more than the flag it replaces. I also considered a negative delay as a marker for the next frame, but negative delays already have a meaning: `std::max(delay, 0.0f)` turns them into zero seconds. A real `Wait` value is clearer than either.

Starting the routine then becomes one helper, `StartDelayed`, which refuses an empty action, builds the routine and picks `StartRoutine` or `RoutineCtr::DoRoutine`. It can be a free function in the anonymous namespace, because `StartRoutine` and `gameObject()` are public on the component. That matters, since a new private member would need a declaration in the header. `DelayDoActionNextFrame` passes `false` for `dependentSelf`, so it still goes to `RoutineCtr`, as it does now.

The clamp of the delay moves from the coroutine body to `DelayDoAction`. The duration is therefore computed just before the routine is created rather than when its body first runs. The scheduler runs a routine to its first wait at once on start, and the value depends only on `delay`, so the length of the wait does not change. With `delay` equal to -5.0f, the present coroutine yields `Wait::Seconds(0.0f)`, and the new method builds the same zero-second wait and hands it over. For an empty action the wait is now built and thrown away, which has no visible effect.

On the tween side, the repeated tests exist because `Apply` takes a `GameObject&`, so every call has to prove first that the target is alive. If `Apply` takes the handle and does nothing when it is null, the first and last writes need no guard of their own. The early block can then go, provided the loop does not start without a target, so the loop condition becomes `target && progress < 1.0f - kEndTolerance`. Every path then reaches the single completion call at the end. `Call` would have only one user left, so I write its test in place there.

I keep the `if (!target) break;` directly after the `co_yield`. It looks redundant once `Apply` tests the handle, but without it a supplied `curve` would be called one more time after the target has been destroyed. A curve is caller code and may count its calls or read something that went away with the target. Keeping the break means that a tween whose target dies during a wait still ends on the resume where it ends today.

A missing target shows the new path well. `MoveTo(nullptr, {}, {1, 1, 1}, 1.0f, callback)` now enters the early block, calls the callback and returns before any wait. Afterwards the first `Apply` does nothing, the loop condition is false at once, the last `Apply` does nothing, and the callback runs once, again before any wait. The caller sees the same order and the same moment.

An ordinary move also keeps its numbers. Take a move from x = 0 to x = 100 with a duration of 0.1 and frames of 0.05 seconds. The speed is 10, so `progress` is about 0.5 after the first frame and x is about 50, and it is about 1 after the second, where the loop ends within `kEndTolerance`. The final write then puts x at exactly 100 before `onComplete` runs. None of that arithmetic changes, and a curve still receives the raw progress without clamping.

There is one edge where the code becomes more tolerant. If a curve itself destroys the target, the present loop dereferences a null handle in the `Apply` that follows the curve. With the handle passed through, that write is skipped, the loop condition then fails, and `onComplete` still runs. This case has no valid result today, so no caller can depend on it, and I see it as a side effect of the simpler shape rather than a goal.

The existing tests already exercise most of these calls: a null target, a zero duration, a curve that overshoots, negative delays, an empty action, and waits on the window or on `RoutineCtr`. The points worth pinning down are that completion runs exactly once on every path, that an empty action passed to `DelayDoActionNextFrame` is ignored, and that a curve is not called after its target is destroyed during a wait. The comment at the top also needs a small update, so that it names the single routine behind delayed actions and the helper that decides where it runs.

@@ -1,8 +1,9 @@
 /*
  * Runs moves, scales and delayed actions as routines that the engine resumes after each wait.
- * MoveTo and ScaleTo share one TweenRoutine, which runs on the window, while delayed actions run
- * on the window or on RoutineCtr. Targets and windows are held through handles and tested again
- * after waiting, because either may be destroyed in the meantime.
+ * MoveTo and ScaleTo share one TweenRoutine, which runs on the window. Delayed actions share one
+ * DelayRoutine, which StartDelayed runs on the window or on RoutineCtr. Targets and windows are
+ * held through handles and tested again after waiting, because either may be destroyed in the
+ * meantime.
  */
 #include "framework/tween/Qir_AUITween.h"
 
@@ -17,25 +18,24 @@
 namespace framework {
 namespace {
 
-void Apply(Qir_AUITween::TweenType type, engine::GameObject& target, engine::Vector3 value) {
+// Does nothing once the target is gone, so the first and the last write of a tween need no test
+// of their own.
+void Apply(Qir_AUITween::TweenType type, const engine::Handle<engine::GameObject>& target,
+           engine::Vector3 value) {
+    if (!target) return;
     if (type == Qir_AUITween::TweenType::Position) {
-        target.transform().SetLocalPosition(value);
+        target->transform().SetLocalPosition(value);
     } else {
-        target.transform().SetLocalScale(value);
+        target->transform().SetLocalScale(value);
     }
-}
-
-void Call(const Qir_AUITween::Action& action) {
-    if (action) action();
 }
 
 // The parameters are taken by value because a coroutine outlives the call that made it; references
 // to the caller's objects would dangle after the first wait. If the window is gone when the
 // waiting ends, the action is dropped without a message.
-engine::Routine DelayRoutine(float delay, bool waitForEndOfFrame, engine::Handle<engine::GameObject> window,
-                             Qir_AUITween::Action action) {
-    engine::Wait delayWait = engine::Wait::Seconds(std::max(delay, 0.0f));
-    co_yield std::move(delayWait);
+engine::Routine DelayRoutine(engine::Wait firstWait, bool waitForEndOfFrame,
+                             engine::Handle<engine::GameObject> window, Qir_AUITween::Action action) {
+    co_yield std::move(firstWait);
     if (waitForEndOfFrame) {
         engine::Wait endOfFrame = engine::Wait::EndOfFrame();
         co_yield std::move(endOfFrame);
@@ -43,9 +43,18 @@
     if (window) action();
 }
 
-engine::Routine NextFrameRoutine(engine::Handle<engine::GameObject> window, Qir_AUITween::Action action) {
-    co_yield engine::Wait::NextFrame();
-    if (window) action();
+// Every delayed action starts here. DelayRoutine calls the action without testing it, and an empty
+// std::function throws when called, so an empty one is turned away first.
+void StartDelayed(Qir_AUITween& window, bool dependentSelf, engine::Wait firstWait, bool waitForEndOfFrame,
+                  Qir_AUITween::Action action) {
+    if (!action) return;
+    engine::Routine routine =
+        DelayRoutine(std::move(firstWait), waitForEndOfFrame, &window.gameObject(), std::move(action));
+    if (dependentSelf) {
+        window.StartRoutine(std::move(routine));
+    } else {
+        RoutineCtr::DoRoutine(std::move(routine));
+    }
 }
 
 }  // namespace
@@ -70,17 +79,14 @@
 engine::Routine Qir_AUITween::TweenRoutine(TweenType type, engine::Handle<engine::GameObject> target,
                                            engine::Vector3 from, engine::Vector3 to, float duration,
                                            Action onComplete, Curve curve) {
-    if (!target) {
-        Call(onComplete);
-        co_return;
-    }
     // Progress is a fraction, not seconds. A duration of 0.5 gives speed 2, so frames of 0.1 s add
     // 0.2 each and the move takes five. A duration of 0 gives speed 10000, and an ordinary frame
     // completes it.
     const float speed = 1.0f / std::max(duration, kMinDuration);
     float progress = 0.0f;
-    Apply(type, *target, from);
-    while (progress < 1.0f - kEndTolerance) {
+    Apply(type, target, from);
+    // Without a target there is nothing to wait for, and onComplete runs at once.
+    while (target && progress < 1.0f - kEndTolerance) {
         co_yield engine::Wait::NextFrame();
         // This leaves the loop rather than the routine, so that onComplete still runs.
         if (!target) break;
@@ -89,12 +95,12 @@
         // so it must cope with that. Its weight is not clamped either, which lets a curve
         // overshoot the end and come back.
         const float weight = curve ? curve(progress) : std::clamp(progress, 0.0f, 1.0f);
-        Apply(type, *target, from + (to - from) * weight);
+        Apply(type, target, from + (to - from) * weight);
     }
     // Lands exactly on `to`, whatever the last step or the curve gave, before onComplete sees the
     // target.
-    if (target) Apply(type, *target, to);
-    Call(onComplete);
+    Apply(type, target, to);
+    if (onComplete) onComplete();
 }
 
 void Qir_AUITween::DelayDoAction(float delay, Action action) {
@@ -106,20 +112,12 @@
 }
 
 void Qir_AUITween::DelayDoAction(float delay, bool dependentSelf, bool waitForEndOfFrame, Action action) {
-    // The routines call the action without testing it, and an empty std::function throws when
-    // called, so it is turned away here.
-    if (!action) return;
-    engine::Routine routine = DelayRoutine(delay, waitForEndOfFrame, &gameObject(), std::move(action));
-    if (dependentSelf) {
-        StartRoutine(std::move(routine));
-    } else {
-        RoutineCtr::DoRoutine(std::move(routine));
-    }
+    engine::Wait delayWait = engine::Wait::Seconds(std::max(delay, 0.0f));
+    StartDelayed(*this, dependentSelf, std::move(delayWait), waitForEndOfFrame, std::move(action));
 }
 
 void Qir_AUITween::DelayDoActionNextFrame(Action action) {
-    if (!action) return;
-    RoutineCtr::DoRoutine(NextFrameRoutine(&gameObject(), std::move(action)));
+    StartDelayed(*this, false, engine::Wait::NextFrame(), false, std::move(action));
 }
 
 }  // namespace framework
